The four replace primitives in the text buffer all do the same job: find a match, replace it, carry on behind it. Yet their loops are written in different ways. Each spells its search twice, two loop headers wrap over two lines, the rule for where the search resumes sits away from the replacement it depends on, and overflow is handled in two different styles. That makes the primitives hard to compare and easy to get wrong when one is changed. Please bring them into one consistent, readable form. Results, caret, changed and overflow must stay exactly as they are.

The four functions ReplaceCharByChar, ReplaceCharByString, ReplaceStringByChar and ReplaceStringByString share one algorithm. They search from position 0, treat the hit, and search again from a position that depends on what was written. Nothing is wrong with what they compute. The trouble is that a reader has to decode four loops to see that they are the same loop.

The main cause is the for header. Each one calls buf.Find in the initialiser and again in the increment, so the pattern argument is repeated and the resume position is buried as the last argument of the second call. In ReplaceCharByString and ReplaceStringByString the header no longer fits on one line. The comments suffer as well: in ReplaceCharByChar and ReplaceStringByChar the explanation of the resume point stands above the loop, before the reader has met the overwrite or deletion it refers to.

Overflow is the second inconsistency. ReplaceCharByString tests it with an if at the top of the body, while ReplaceStringByString puts the same test into the loop condition. Both therefore suggest that overflow may become true between two passes. The pair of lines that refuses a growth, setting overflow and returning after a failed Fits, also stands three times: in InsertText and in the two functions that insert strings.

I want one loop shape everywhere: a variable next that starts at 0, a header that assigns hit from a single Find call, and an assignment to next as the last statement of the body. The line wrapping code already loops over CR with an assignment in the for condition, so this form is familiar in the program. The resume rule then follows the replacement, and its comment can sit directly on it.

I considered a helper that takes a callback and runs the loop for all four functions. It would remove a little more repetition, but each body would become a lambda that captures caret, changed and overflow by reference and returns either a position or a stop signal. The bodies are short and their order of operations matters, so plain loops are easier to follow. The only thing I pull out is the refusal itself, as a small function RefuseGrowth in the unnamed namespace. It returns true and sets overflow when the growth does not fit, and otherwise leaves overflow untouched.

The overflow test can move to the entry of the two functions without changing anything. If overflow is already set by the caller, the present code returns at the first hit without touching the buffer, and returning before the search gives the same result. Inside the loop it cannot become true and then be seen by a later pass. ReplaceCharByString checks the growth by rest.size() before its insertion, so InsertText finds the room it needs. ReplaceStringByString checks the difference when b is longer than a, and otherwise the deleted match leaves enough room for b.

Take the text "aba" in a buffer of capacity 10, with every U'a' replaced by U"xyz". The present loop handles the hit at 0, resumes at 0 + 1 + 2 = 3, finds the next hit at 4 and ends with "xyzbxyz". The new loop sets next to hit + s.size(), which is 0 + 3 = 3, and so visits the same two hits and gives the same text. With capacity 6 the first replacement brings the length to 5, and the second would need 7. Both forms then set overflow and stop at "xyzba", with changed already true from the first replacement.

The resume rule of ReplaceStringByChar needs the most care. With s = U"aa" and c = U'a' on "aaa", the search has to go on at the replaced character: the text becomes "aa", then "a", and the loop ends because each match shortens the text. With s = U"a" and c = U'a', nothing is deleted, so resuming at hit would find the same character forever. That is why the present resume value is 1 for a one-character pattern and 0 otherwise. The new assignment keeps that distinction by choosing hit + 1 or hit, and the comment moves next to it.

The order inside the bodies has to stay as it is. ReplaceCharByString still refuses before it sets changed or overwrites anything, and ReplaceStringByString still refuses before it deletes the match. The deletion, insertion and Put calls keep their arguments and sequence, so the caret adjustments made along the way are the same. InsertText still returns early for an empty string before it considers the growth.

No signature changes, so the callers for umlaut conversion and replacement pairs need no attention. Since the results are meant to be identical, the existing tests are the right check. The cases worth pinning down are a call with overflow already set, which must leave the text and changed alone, a second replacement that no longer fits, and the one-character pattern replaced by itself, which must terminate.

@@ -67,6 +67,16 @@
     return end;
 }
 
+// Refuses a growth by n characters that does not fit: sets overflow and gives
+// true. A growth that fits leaves overflow alone.
+bool RefuseGrowth(const TextBuffer& buf, std::size_t n, bool& overflow) {
+    if (Fits(buf, n)) {
+        return false;
+    }
+    overflow = true;
+    return true;
+}
+
 // Copies [from, from + n) to [to, to + n) for ranges that do not overlap or
 // that move towards the start. The edits of a forward scan copy a few
 // characters at a time, where a plain loop beats a library call.
@@ -203,8 +213,7 @@
     if (n == 0) {
         return;
     }
-    if (!Fits(buf, n)) {
-        overflow = true;
+    if (RefuseGrowth(buf, n, overflow)) {
         return;
     }
     changed = true;
@@ -230,29 +239,27 @@
         // Each overwrite would leave the character to be found again.
         return;
     }
-    // The overwritten character is no longer from, so the scan goes on behind it.
-    for (Position hit = buf.Find(from, 0); hit != NoPosition; hit = buf.Find(from, hit + 1)) {
+    Position next = 0;
+    for (Position hit; (hit = buf.Find(from, next)) != NoPosition;) {
         changed = true;
         buf.Pump();
         buf.Put(hit, to);
+        // The overwritten character is no longer from, so the scan goes on behind it.
+        next = hit + 1;
     }
 }
 
 void ReplaceCharByString(TextBuffer& buf, char32_t c, std::u32string_view s, int& caret,
                          bool& changed, bool& overflow) {
-    if (s.empty()) {
+    if (s.empty() || overflow) {
         return;
     }
     const std::u32string_view rest = s.substr(1);
-    for (Position hit = buf.Find(c, 0); hit != NoPosition;
-         hit = buf.Find(c, hit + 1 + rest.size())) {
-        if (overflow) {
-            return;
-        }
+    Position next = 0;
+    for (Position hit; (hit = buf.Find(c, next)) != NoPosition;) {
         // A replacement whose insertion does not fit is refused as a whole,
         // so that the overwrite does not report a change that never lands.
-        if (!Fits(buf, rest.size())) {
-            overflow = true;
+        if (RefuseGrowth(buf, rest.size(), overflow)) {
             return;
         }
         if (s[0] != c) {
@@ -260,6 +267,8 @@
         }
         buf.Put(hit, s[0]);
         InsertText(buf, hit + 1, rest, caret, changed, overflow);
+        // The scan goes on behind the whole of s, so s is never searched.
+        next = hit + s.size();
     }
 }
 
@@ -268,32 +277,34 @@
     if (s.empty()) {
         return;
     }
-    // With a one-character pattern the replaced character may equal it, so the
-    // search goes on behind it; longer patterns shrink the text on every match.
-    const std::size_t resume = s.size() == 1 ? 1 : 0;
-    for (Position hit = buf.Find(s, 0); hit != NoPosition; hit = buf.Find(s, hit + resume)) {
+    Position next = 0;
+    for (Position hit; (hit = buf.Find(s, next)) != NoPosition;) {
         DeleteText(buf, hit, s.size() - 1, caret, changed);
         if (buf.At(hit) != c) {
             changed = true;
         }
         buf.Put(hit, c);
+        // With a one-character pattern the replaced character may equal it, so the
+        // search goes on behind it; longer patterns shrink the text on every match.
+        next = s.size() == 1 ? hit + 1 : hit;
     }
 }
 
 void ReplaceStringByString(TextBuffer& buf, std::u32string_view a, std::u32string_view b,
                            int& caret, bool& changed, bool& overflow) {
-    if (a.empty()) {
-        return;
-    }
-    for (Position hit = buf.Find(a, 0); hit != NoPosition && !overflow;
-         hit = buf.Find(a, hit + b.size())) {
+    if (a.empty() || overflow) {
+        return;
+    }
+    Position next = 0;
+    for (Position hit; (hit = buf.Find(a, next)) != NoPosition;) {
         // Refused as a whole, before the match is deleted (see ReplaceCharByString).
-        if (b.size() > a.size() && !Fits(buf, b.size() - a.size())) {
-            overflow = true;
+        if (b.size() > a.size() && RefuseGrowth(buf, b.size() - a.size(), overflow)) {
             return;
         }
         DeleteText(buf, hit, a.size(), caret, changed);
         InsertText(buf, hit, b, caret, changed, overflow);
+        // The search goes on behind the inserted b, so b is never searched.
+        next = hit + b.size();
     }
 }
 
